The Check Sum window cannot handle byte strings pasted with white space between the hex pairs, such as "01 02 14 00". Calculate either fails on the conversion or, for longer strings, refuses the input because the spaces count towards the length limit. It should treat such text like the same digits without separators, in both checksums and in the limit. White space inside a pair must remain an error.

CalButtonClick takes the text of UinputText exactly as it stands and compares its size with MaxCheckSumDigits. The LRC is then computed from that text, and the CRC-16 from the bytes that HexPairsToBytes decodes. HexPairsToBytes reads the characters strictly two at a time, so a space between two pairs shifts every pair after it. A space cannot be typed, because the event filter drops printable characters that IsCheckSumKey does not accept. Spaces therefore probably arrive by pasting, and frames are often written with a space between bytes.

With "01 02 14 00", the present code passes the length check, since the text has 11 characters. The second pair is then " 0", which is not two hex digits, so HexPairsToBytes raises EConvertError. The LRC is probably on screen by then, computed from a text that still contains the spaces. The limit is wrong for such text too: 41 pairs joined by single spaces make 122 characters, which exceeds 120, although they hold only 82 digits. With the separators removed first, "01 02 14 00" becomes "01021400", which decodes to the bytes 1, 2, 20 and 0, and the 41 pairs pass the check.

The simplest approach would be to remove all white space, but that would hide mistakes. "1 2" would silently become "12", a single byte, where the user probably means two bytes. I therefore drop white space only when the digits collected so far have an even count, that is, at a pair boundary. Inside a pair it stays, so "1 2" still gives the pair "1 " and still raises the conversion error. Changing HexPairsToBytes instead would be wrong, because it belongs to the protocol code, where a body is defined as hex text without separators.

The separators have to go before the size comparison, so that the limit, the LRC and the CRC all work from the same string. I use QChar::isSpace, which also covers tabs, line breaks and the non-breaking space that copied text can contain. The input line keeps what the user pasted, because only the local copy is cleaned. Typing a space remains blocked, since the key filter does not change. Text without white space passes through unchanged, so its results and its limit are the same as now. A field that holds only white space is now handled like an empty one.

Tests should set the input to "01 02 14 00" and expect the same LRC and CRC captions as for "01021400". Leading and trailing spaces, and a tab as the separator, should give the same captions. Sixty pairs joined by single spaces, 179 characters in total, should be accepted, while 61 such pairs should still produce the out-of-range hint. Finally, "1 2" should still raise EConvertError, which pins down that white space is dropped only between pairs. The comment at the top of the file also needs to mention the new first step, because it currently says that the length check comes first.

@@ -1,7 +1,8 @@
 /*
  * A dialog that computes the LRC and CRC-16 of a byte string typed as pairs of hex digits. The
  * event filter on the input line drops keystrokes whose printable characters fail IsCheckSumKey.
- * Calculate first checks the text length against MaxCheckSumDigits. It then shows the LRC,
+ * Calculate first drops the white space between the pairs, which only a pasted text can contain,
+ * and checks the length of the rest against MaxCheckSumDigits. It then shows the LRC,
  * computed from the digit text itself, and the CRC-16, computed from the bytes that
  * HexPairsToBytes decodes. Close only closes the dialog.
  */
@@ -38,6 +39,21 @@
       return false;
   }
   return true;
+}
+
+// Drops the white space around and between the pairs of a text such as "01 02 14 00". White space
+// inside a pair stays: "1 2" must not pass for the single byte 12, and HexPairsToBytes refuses it.
+QString WithoutPairSeparators(const QString &text) {
+  QString digits;
+  digits.reserve(text.size());
+  for (const QChar ch : text) {
+    // An even size means that every pair so far is complete.
+    const bool betweenPairs = digits.size() % 2 == 0;
+    if (betweenPairs && ch.isSpace())
+      continue;
+    digits.append(ch);
+  }
+  return digits;
 }
 } // namespace
 
@@ -92,9 +108,11 @@
 }
 
 void TCheckSumBox::CalButtonClick() {
-  const QString text = UinputText->text();
+  // The limit and both checksums work on the text without its separators; the input line keeps
+  // the text as it was entered.
+  const QString text = WithoutPairSeparators(UinputText->text());
   // QString::size is signed, so it is cast before the comparison with the unsigned limit. The
-  // count is in characters, which are two per byte.
+  // count is in characters, which are two per byte once the separators are gone.
   if (static_cast<std::size_t>(text.size()) > MaxCheckSumDigits) {
     // This hint stays until the window closes, also after later good input.
     Label6->setText(QStringLiteral("Hint: Input data length out of range!"));
